The register operations for APLICATI repeat themselves. Creating and changing an application each spell out the same bound values, including which texts become NULL. Changing and deleting each carry their own copy of the missing-row check and its message, and the field checks convert the column name again at each use. A new column or a reworded refusal has to be made in several places, and a missed one would make the operations disagree. State each of these once. The statements, stored values, refusal messages, reported columns and order of the checks must stay as they are.

Three facts are written more than once in these operations. Incluir and Alterar both list ap.nome, ap.usuario, opcional(ap.telefones), opcional(ap.email) and registro, in that order. Alterar and Excluir both compare numRowsAffected() with 1 and throw the same Recusa. In validar, the table stores each column name as a const char pointer, so both throws and the call to RecusaTexto wrap it in QLatin1String again. None of this gives a wrong result today. The cost comes with the next change, because the copies are kept equal only by hand.

The value list matters most, because it carries a storage rule as well as an order. Telephones and e-mail go through opcional, which turns an empty text into a null QVariant, while name and user are bound as they are. If a later optional column were wrapped in one operation and forgotten in the other, a row would hold NULL after its creation and an empty string after its first change, or the reverse. I want that decision made in one function, which I call valoresSemCodigo, next to opcional in the anonymous namespace.

The two statements differ in where the code goes. The insert names CO_APLICATIVO first, and the update has it last, in the where clause. So the shared list leaves the code out, and each operation joins ap.codigo on its own side: before the list for the insert, after it for the update. The placeholders are positional, so this order is the one thing that must be exactly right, and the comment on the function names the five columns in sequence.

I could instead move CO_APLICATIVO to the end of the insert's column list, and then both statements would take one identical list. It is a little shorter, but it alters the SQL text, and ErroBanco has a sql() member that probably carries that text to whoever handles a failure. Joining two QVariantList values leaves both statements untouched, and the extra list costs almost nothing beside a database write.

For the missing row, I pass the QSqlQuery that executar returns to a small function, exigirLinhaAfetada, which throws when numRowsAffected() is below 1. The comparison stays as it is rather than becoming a test for zero. Qt returns -1 when the count cannot be determined, and today that case is refused as well, so it has to remain refused. The function throws from inside the lambda given to transacao, as the present code does, so Banco still rolls back. In Excluir this also undoes the project deletions made just before.

A wider helper that took the Banco, the SQL and the values would also remove the call to executar, but I prefer the narrow one. Each operation then still shows its own statement being executed, and the helper only judges the outcome. Both helpers can stay in this source file as free functions, since Aplicativo is a public struct of the class. The class declaration does not need to change, and zelmora-cli, which creates an application with empty telephones and e-mail and the default date, calls Incluir as before.

In validar, the column name becomes a QString filled with QStringLiteral. Recusa and RecusaTexto both take a QString for the field, so the three conversions disappear. I keep the two loops separate, although they look like candidates for merging. The first looks for empty required fields across the whole table before the second looks at width or characters. With a code of 11 characters and an empty name, the present code reports "O campo deve conter valor" for NO_APLICATIVO. A single loop would report the width of CO_APLICATIVO first, so the new code keeps the same two passes and gives the same answer.

As an example, take Incluir with code "AP1", name "Folha", user "RH", empty telephones and e-mail, and the date 2024-05-10. Today the six bound values are "AP1", "Folha", "RH", null, null and that date. With the new lines, the one-element list holding "AP1" is followed by the five shared values, which gives the same six in the same order. Alterar with the same data binds "Folha", "RH", null, null, the date and then "AP1", both before and after.

For the other path, take Excluir with the code "XYZ" when no such application exists. The delete affects 0 rows, 0 is below 1, and the user reads "Aplicativo não registrado!" with no column attached. The new function makes the same comparison and builds the same Recusa, also without a column. Alterar on an unregistered code ends the same way, once its fields have passed validar.

Tests should pin down what a slip in this change could break. One creates an application with empty optional texts, changes it, and checks after each step that TELEFONES and E_MAIL are NULL and that every other column holds its own value, which would expose a shifted placeholder. Another changes and deletes an unregistered code and checks the message and the empty campo(). A third uses the long code with the empty name and expects NO_APLICATIVO as the reported column.

@@ -23,6 +23,22 @@
     return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
 }
 
+// The values of an application's row without its code, in the order both the insert and the update
+// name the columns: NO_APLICATIVO, NO_USUARIO, TELEFONES, E_MAIL, DT_REGISTRO. Each statement joins
+// the code at the position its own text gives it.
+QVariantList valoresSemCodigo(const OperacoesAplicativo::Aplicativo &ap, const QDate &registro)
+{
+    return {ap.nome, ap.usuario, opcional(ap.telefones), opcional(ap.email), registro};
+}
+
+// Refuses when a statement that looks for one application by its code affected no row: no row has
+// that code. Called inside the transaction, so the refusal also undoes what came before it.
+void exigirLinhaAfetada(const QSqlQuery &query)
+{
+    if (query.numRowsAffected() < 1)
+        throw Recusa(QStringLiteral("Aplicativo não registrado!"));
+}
+
 } // namespace
 
 void OperacoesAplicativo::validar(const Aplicativo &ap)
@@ -30,25 +46,25 @@
     // The entries refer to fields of `ap`, so the table is valid only during this call.
     const struct {
         const QString &texto;
-        const char *campo;
+        QString campo;
         int largura;
         bool obrigatorio;
-    } campos[] = {{ap.codigo, "CO_APLICATIVO", LarguraCodigo, true},
-                  {ap.nome, "NO_APLICATIVO", LarguraNome, true},
-                  {ap.usuario, "NO_USUARIO", LarguraUsuario, true},
-                  {ap.telefones, "TELEFONES", LarguraTelefones, false},
-                  {ap.email, "E_MAIL", LarguraEmail, false}};
+    } campos[] = {{ap.codigo, QStringLiteral("CO_APLICATIVO"), LarguraCodigo, true},
+                  {ap.nome, QStringLiteral("NO_APLICATIVO"), LarguraNome, true},
+                  {ap.usuario, QStringLiteral("NO_USUARIO"), LarguraUsuario, true},
+                  {ap.telefones, QStringLiteral("TELEFONES"), LarguraTelefones, false},
+                  {ap.email, QStringLiteral("E_MAIL"), LarguraEmail, false}};
     // Every required field is checked before any width or character check, so an empty required
     // field is reported even when an earlier field is too long.
     for (const auto &c : campos)
         if (c.obrigatorio && c.texto.trimmed().isEmpty())
-            throw Recusa(QStringLiteral("O campo deve conter valor"), QLatin1String(c.campo));
+            throw Recusa(QStringLiteral("O campo deve conter valor"), c.campo);
     for (const auto &c : campos) {
         // RecusaTexto returns an empty string for acceptable text and the refusal message
         // otherwise.
-        const QString recusa = RecusaTexto(c.texto, QLatin1String(c.campo), c.largura);
+        const QString recusa = RecusaTexto(c.texto, c.campo, c.largura);
         if (!recusa.isEmpty())
-            throw Recusa(recusa, QLatin1String(c.campo));
+            throw Recusa(recusa, c.campo);
     }
 }
 
@@ -58,7 +74,7 @@
     m_banco.transacao([&] {
         m_banco.executar(QStringLiteral("insert into APLICATI (CO_APLICATIVO, NO_APLICATIVO, NO_USUARIO, TELEFONES, "
                                         "E_MAIL, DT_REGISTRO) values (?, ?, ?, ?, ?, ?)"),
-                         {ap.codigo, ap.nome, ap.usuario, opcional(ap.telefones), opcional(ap.email), registro});
+                         QVariantList{ap.codigo} + valoresSemCodigo(ap, registro));
     });
 }
 
@@ -66,13 +82,11 @@
 {
     validar(ap);
     m_banco.transacao([&] {
-        // The code is the key and is never changed; zero affected rows means no row has that code.
-        if (m_banco
-                .executar(QStringLiteral("update APLICATI set NO_APLICATIVO = ?, NO_USUARIO = ?, TELEFONES = ?, "
-                                         "E_MAIL = ?, DT_REGISTRO = ? where CO_APLICATIVO = ?"),
-                          {ap.nome, ap.usuario, opcional(ap.telefones), opcional(ap.email), registro, ap.codigo})
-                .numRowsAffected() < 1)
-            throw Recusa(QStringLiteral("Aplicativo não registrado!"));
+        // The code is the key and is never changed.
+        exigirLinhaAfetada(
+            m_banco.executar(QStringLiteral("update APLICATI set NO_APLICATIVO = ?, NO_USUARIO = ?, TELEFONES = ?, "
+                                            "E_MAIL = ?, DT_REGISTRO = ? where CO_APLICATIVO = ?"),
+                             valoresSemCodigo(ap, registro) + QVariantList{ap.codigo}));
     });
 }
 
@@ -82,8 +96,7 @@
         // Projects are deleted first, inside the same transaction, so a refused application
         // deletion also keeps its projects.
         CicloProjeto(m_banco).ExcluirProjetosAplicativo(codigo);
-        if (m_banco.executar(QStringLiteral("delete from APLICATI where CO_APLICATIVO = ?"), {codigo})
-                .numRowsAffected() < 1)
-            throw Recusa(QStringLiteral("Aplicativo não registrado!"));
+        exigirLinhaAfetada(
+            m_banco.executar(QStringLiteral("delete from APLICATI where CO_APLICATIVO = ?"), {codigo}));
     });
 }
